The switched-load run tests only cover a load that drops to nothing while off, so a run that loses the current of the lower level would go unnoticed. Add a harmonics run of a load switching between half and one and a half times its set current, expecting both levels in the measured RMS current.

The fixture's writeSimCard always writes ChangePercent as current_modulation_percent, which the head of the file gives as 200 %. The load is therefore at twice its set current while on and at nothing while off. Since the off part contributes zero to the RMS value, these runs say nothing about whether a reduced but non-zero current is carried through the card and the analysis. A heater with two stages, or any load that never switches off completely, is such a case.

I make the percentage a virtual function of the fixture, with ChangePercent as its default, so the present tests still write the same card. A derived fixture then returns 100 %. The card's settings define the swing as 1 - p/200 to 1 + p/200, so 100 % gives factors of 0.5 and 1.5. Copying writeSimCard into a second fixture would also work, but it would repeat the whole signal section for one different number. The virtual call is safe because LiveRunTest calls writeSimCard from SetUp, when the derived object is complete.

I keep the switching rate, because the window arithmetic depends on it. At 5 Hz a window of 10 cycles of the 50 Hz mains lasts 200 ms and holds one whole switching period wherever it starts, with five whole cycles at each level. The mean, HIGH and LOW should therefore all agree. The test asserts the window length first, since the expected value rests on it. The peak current is lower than in the 200 % case, so the card's range should not be a new concern.

With LoadRms at about 5.186 A, the 200 % card gives sqrt(2) times that, about 7.33 A. At 100 % the factor is sqrt((0.25 + 2.25) / 2), about 1.118, so the expected current is about 5.80 A. If the lower level were lost, the result would be about 5.50 A, far outside the tolerance of 0.1 %. The new test should also pin down that the run completes, as the existing ones do.

@@ -1,7 +1,8 @@
 // A load switched fully on and off, as a heater on its thermostat: the
 // demonstration's load with a rectangular current modulation of 200 %. A
 // harmonics test and a flicker test of it run to their end, and each sees
-// the load at twice its set current while on and at nothing while off.
+// the load at twice its set current while on and at nothing while off. A
+// harmonics test of a load of two stages sees both of them.
 
 #include "SourcedRunFixture.h"
 
@@ -31,8 +32,10 @@
         Fixture::writeSimCard();
         std::ofstream(Paths::inProgram(Paths::SimCardFile), std::ios::app)
             << "\n[signal]\ncurrent_modulation = rectangular\ncurrent_modulation_frequency = " << SwitchingHz
-            << "\ncurrent_modulation_percent = " << ChangePercent << "\n";
+            << "\ncurrent_modulation_percent = " << changePercent() << "\n";
     }
+    // Fully on and off, unless a test switches its load by less.
+    virtual double changePercent() const { return ChangePercent; }
 
     // The test ran to its end and its record says so.
     void expectCompleted()
@@ -61,6 +64,26 @@
     const double switchedRms = std::sqrt(OnFactor * OnFactor / 2.0) * LoadRms;
     for (const char* statistic : {"mean", "HIGH", "LOW"})
         EXPECT_NEAR(rmsStatistic("I_rms", statistic), switchedRms, 0.001 * switchedRms) << statistic;
+}
+
+// A load of two stages: it switches between half and one and a half times
+// the demonstration's current, and never off.
+class TwoStageLoadTest : public SwitchedLoadTest {
+protected:
+    double changePercent() const override { return 100.0; }
+};
+
+// Every window holds five whole cycles of each stage.
+TEST_F(TwoStageLoadTest, AHarmonicsTestSeesBothStagesInEveryWindow)
+{
+    acceptSetup(1, 0.05f);
+    ASSERT_EQ(app.setup.window_cycles, 10);
+    runLiveTest();
+
+    expectCompleted();
+    const double stagesRms = std::sqrt((0.5 * 0.5 + 1.5 * 1.5) / 2.0) * LoadRms;
+    for (const char* statistic : {"mean", "HIGH", "LOW"})
+        EXPECT_NEAR(rmsStatistic("I_rms", statistic), stagesRms, 0.001 * stagesRms) << statistic;
 }
 
 // On the bench the load draws its current through the flicker standard's
